The checks on restored window sizes let wrong results through. The largest-numbers test still passes if the saved height is dropped and the window keeps a height of 2760. The size-limit test saves only values far from the limits, so a limit that is off by a twip goes unnoticed. It also compares only the height with the real window in pixels. Make these tests fail in those cases, for height and width alike, and let a failure say which saved size caused it. The program's behaviour stays as it is.

The first test saves the largest numbers and says in its comment that a negative top drops only itself, so the height is still taken from the file and then limited. The check above that comment is EXPECT_GE(main.Height(), 2760). The expected top, (Screen.Height() - 2760) / 2, shows that 2760 is the height before the saved one is applied. A program that wrongly dropped the height together with the top would therefore leave 2760, and 2760 >= 2760 passes. The check cannot tell the described behaviour from its opposite.

A strict comparison closes that hole: 2760 > 2760 is false, while a height taken from 2147483647 and then limited is larger. The screen is high enough for this, because the table in the second test already expects a saved 3000 to stay 3000. I considered expecting Screen.Height() exactly here. That is probably what the program gives, but the exact limit is the second test's subject, and this test only has to prove that the height did not fall back.

The second test has a different weakness. Its saved numbers are 600000, 2147483647, 8000, 3000 and 1. They lie either far outside the limits or well inside them, so they prove that limits exist but hardly where they are. Limits are compared after a conversion between pixels and twips, and that is where an error of less than one pixel can slip in.

Take a screen 1024 pixels high at 15 twips per pixel, so that Screen.Height() is 15360. Suppose the program compared whole pixels: a saved 15361 gives 1024 after integer division, counts as fitting and is restored as 15361. The present rows all pass with that mistake, since 600000 gives 40000 pixels and is still cut to 15360. A row that saves Screen.Height() + 1 and expects Screen.Height() fails on it, because it gets 15361 instead of 15360.

So I want three rows around each limit: the limit itself, one twip inside it and one twip outside it. The value on the limit has to stay, which also catches a program that rejects it and falls back to another size. The value one twip inside has to stay too. That is safe to expect because a form's measures are documented to read back as set, even when they are not whole pixels. The value one twip outside has to become the limit. Height and width can share a row, because the existing rows already show that each is limited separately.

These limits are known only at run time, so the table can no longer hold the saved sizes as char16_t literals. I make the saved columns int32_t and turn them into text where the file is written, through a small helper built on std::to_string. Saved takes string views, and the temporary strings live until the end of the full expression, so nothing dangles. The alternative is to keep the literals and write a second loop for the computed values, but that would repeat the start, the checks and the TearDown and SetUp pair. With ten rows, a bare index in SCOPED_TRACE is also awkward to look up, so the trace gives the saved height and width instead.

The last gap is the comparison with the window system. GetWindowRect fills the whole rectangle, but only r.bottom - r.top is compared with the screen. A width that only the form believes in passes, although the comment names exactly this danger for the height. The same comparison for r.right - r.left against Screen.Width() / Screen.TwipsPerPixelX() covers it, and the comment then has to speak of sizes rather than of a height.

The four existing rows keep their values and expectations, and no check becomes weaker. The new rows cost six more starts of the program, which I accept because each needs a fresh folder and window. I still have to run the tests on each backend, since the width in pixels is a new question to the window system, though it probably behaves as the height does.

@@ -1,4 +1,6 @@
 // Saved sizes and places at their limits, and where the settings file is.
+
+#include <string>
 
 #include "modules/Module1.h"
 #include "program_test.h"
@@ -6,13 +8,20 @@
 
 using SettingsTest = ProgramTest;
 
+// A number as the settings file holds it.
+static std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(SettingsTest, TheLargestNumbersStillOpenTheWindow) {
     PutFile(PathOf("りゅっく.ini"),
             Cp932Lines(Options(u"1") +
                        Saved(u"2147483647", u"2147483647", u"-2147483648", u"2147483647")));
     ::アルベドめいん& main = Start();
     EXPECT_TRUE(main.Visible());
-    EXPECT_GE(main.Height(), 2760);  // as high as the window system lets it be
+    // 2760 is the height before the saved one is taken: a dropped height would leave just that.
+    EXPECT_GT(main.Height(), 2760);
     // Each number falls back for its own reason. A left beyond the screen drops the saved width
     // too, hence 6930 and the centre. A negative top drops only itself, so the height is still
     // taken from the file and then limited.
@@ -33,26 +42,37 @@
     // Height and width are limited separately: 600000 becomes the screen's height while 8000
     // beside it stays.
     const struct {
-        const char16_t *height, *width;
+        int32_t height, width;
         int32_t expectedHeight, expectedWidth;
     } cases[] = {
-        {u"600000", u"8000", Screen.Height(), 8000},
-        {u"3000", u"2147483647", 3000, Screen.Width()},
-        {u"2147483647", u"600000", Screen.Height(), Screen.Width()},
-        {u"1", u"1", least_h, least_w},
+        {600000, 8000, Screen.Height(), 8000},
+        {3000, 2147483647, 3000, Screen.Width()},
+        {2147483647, 600000, Screen.Height(), Screen.Width()},
+        {1, 1, least_h, least_w},
+        // The limits are exact to the twip: a size on the limit or one twip inside it stays, one
+        // twip outside it becomes the limit. First the screen's, then the title bar's.
+        {Screen.Height(), Screen.Width(), Screen.Height(), Screen.Width()},
+        {Screen.Height() - 1, Screen.Width() - 1, Screen.Height() - 1, Screen.Width() - 1},
+        {Screen.Height() + 1, Screen.Width() + 1, Screen.Height(), Screen.Width()},
+        {least_h, least_w, least_h, least_w},
+        {least_h + 1, least_w + 1, least_h + 1, least_w + 1},
+        {least_h - 1, least_w - 1, least_h, least_w},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("saved height " + std::to_string(c.height) + ", width " +
+                     std::to_string(c.width));
         PutFile(PathOf("りゅっく.ini"),
-                Cp932Lines(Options(u"1") + Saved(c.height, c.width, u"1", u"1")));
+                Cp932Lines(Options(u"1") +
+                           Saved(NumberText(c.height), NumberText(c.width), u"1", u"1")));
         ::アルベドめいん& main = Start();
         EXPECT_EQ(main.Height(), c.expectedHeight);
         EXPECT_EQ(main.Width(), c.expectedWidth);
-        // Asks the window system itself, in pixels, so a height that only the form believes in is
-        // noticed.
+        // Asks the window system itself, in pixels, so a height or a width that only the form
+        // believes in is noticed.
         RECT r{};
         ASSERT_NE(GetWindowRect(main.hWnd(), &r), 0);
         EXPECT_LE(r.bottom - r.top, Screen.Height() / Screen.TwipsPerPixelY());
+        EXPECT_LE(r.right - r.left, Screen.Width() / Screen.TwipsPerPixelX());
         // Starts each case with a fresh program and folder. The SetUp after the last case is
         // matched by the framework's own TearDown.
         TearDown();
